The fields of an in-stock order line are spelled out three times: as the grid's columns, where a stored order is shown, and where the order is built for saving. Only a comment reminds people to keep the three in step. A field missed when showing comes up blank, and one missed when building is not stored, with no compiler message either way. Please have these three uses rest on a single description of the line's fields. Columns, their order, displayed values and stored values must stay exactly as they are.

The starting point is the comment above `kBuyColumns`. It says that a field added there also needs a place in `Dispdata` and `BuildOrder`, otherwise it is not reloaded or not stored. That is an accurate warning about a real weakness: three lists of the same 18 fields have to agree, and only the reader's attention keeps them in agreement.

The three lists also look different, which makes them hard to compare. `kBuyColumns` starts with `Pmodel`, `Pproductor`, `ppackage` and `pquantity` in mixed case. `Dispdata` passes lower-case keys to `AppendStoredLine` and puts `pquantity` near the end, after the three descriptions. `BuildOrder` has one assignment per member, in yet another order. To verify that all 18 fields are present in each list, I have to tick them off by hand.

The failure is silent in both directions. Suppose a field has its column and its assignment in `BuildOrder`, but no pair in `Dispdata`. The user types a value and it is stored, yet the reopened order shows an empty cell. The next save then reads that empty cell and probably overwrites the good value with a blank. Nothing in these lines would make the compiler object.

So I want one place that pairs a field's grid name with the member that holds it, and I want the columns, the display and the build to walk through it. I write it as a small function template, `VisitLineFields`, which calls a visitor with the name and the member for each field. The names keep the spelling and the order of `kBuyColumns`, because the titles and any saved column layout may depend on them.

The obvious alternative is a constant table of pointers to members, with one pointer type for texts and one for numbers. I decide against it because such a table needs the exact declared type of each member. The present code only proves that `NumberText` accepts `PQuantity` and that the result of `LineNumber` can be assigned to it, which would hold for an integer as well as for a double. A visitor that receives the member by reference works with either type and keeps today's conversions.

Another option is to keep the three lists and add a check that compares them at start-up. That would report a missing field, but the triple writing would remain, and the check would itself need to know which member belongs to which name. Removing the repetition is simpler than policing it.

Texts and numbers need different treatment, and the member's type decides it. When an order is shown, a `QString` member goes through unchanged and any other member goes through `NumberText`, as the present pairs do. When a row is read, a `QString` member is filled from `LineText` and any other from `LineNumber`, which again matches the assignments of today. `if constexpr` makes that choice during compilation, so I include `<type_traits>` for `std::is_same_v`.

Case is the detail that could go wrong unnoticed. The columns use names such as `PayMentAmount` and `Storelocation`, while both `Dispdata` and `BuildOrder` use `paymentamount` and `storelocation`. The lookup behind those keys probably ignores case, but I do not want to rely on that. A helper, `LineKey`, therefore lower-cases the name before it is used as a key, and for each of the 18 names the result is exactly the key that is written by hand today.

Take a stored line with `PModel` "AB12", `PQuantity` 12.5 and `StoreLocation` "A-3". The present code hands `AppendStoredLine` the pairs `pmodel` "AB12", `pquantity` "12.5" and `storelocation` "A-3", among others. Under the new lines the visitor meets `Pmodel`, `pquantity` and `Storelocation`, lower-cases them and inserts the same three texts under the same three keys. Since the argument is a `QVariantMap`, which sorts by key, the different order of insertion has no effect.

The opposite direction behaves alike. If row 0 holds "AB12" in the model column and 12.5 in the quantity column, `BuildOrder` today sets `d.PModel` from `LineText(row, "pmodel")` and `d.PQuantity` from `LineNumber(row, "pquantity")`. Afterwards `DetailFromRow` makes the same two calls with the same keys and returns a detail with "AB12" and 12.5. `InstockGuid`, `CompanyCode` and the fresh `InStockDetailGUID` do not come from the grid, so they stay as explicit assignments in the loop.

The new helpers are free functions in the anonymous namespace, because the class declaration should not have to change for an internal matter. That works because `LineText` and `LineNumber` are public in `TOrderEntryForm`, so `DetailFromRow` can take the form by const reference. `kBuyColumns` is still a constant initialized by a call to `TOrderEntryForm::LineColumns`. It only receives its names from the visitor, which passes string literals, so the pointers stay valid for the whole run.

Collecting the column names needs some object to visit, although its values are of no interest. I use a default-constructed `TModelInstockOrderDetail` whose members are only bound to references and never read. I leave it non-const on purpose, because a const object without an initializer is rejected for some class definitions, and I have no reason to depend on that detail.

`FillFromPick` has a list of fields too, and I leave it alone. It copies a stock row, not a stored line: it skips the descriptions, it does not set the amounts, and it sets the quantity after everything else. Forcing it into the same description would require a flag per field and a special case for the quantity, which costs more than it saves. The same goes for `kBuyFields`, which is deliberately shorter than the grid. I do extend the comments, so that nobody assumes that these two follow automatically.

A test should pin down the round trip. It fills one row with a different value in each of the 18 columns, saves, loads the stored order into a second form and compares cell by cell, with distinct values so that two swapped members show up. The existing tests already call `Save()` on the form, so this fits in naturally. A second check should compare the column names and their order with the literal list of today, since that order now follows from `VisitLineFields`. The amounts deserve a value that differs from quantity times price, to prove that the stored amount is still shown as it was stored.

@@ -3,7 +3,8 @@
  * and today's date, while a stored one is loaded, kept as a snapshot and shown. Typing a supplier
  * code fills the supplier fields or marks the supplier as new. Saving checks the header, builds
  * the order from the window, asks the user, stores it and then adds a new supplier. Printing reads
- * the window, not the stored order.
+ * the window, not the stored order. The fields of an order line are described once, in
+ * VisitLineFields, for the grid's columns, the display and the build.
  */
 #include "CorvaClient/trade/purchase/order_addstock_form.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <type_traits>
+
 using namespace baseform;
 using namespace documents;
 
@@ -34,12 +37,68 @@
     return documents::BuyPickColumns();
 }
 
-// A field added here also needs a place in Dispdata and BuildOrder; otherwise it would not be
-// reloaded or not be stored.
-const QList<TOrderEntryForm::LineColumn> kBuyColumns =
-    TOrderEntryForm::LineColumns({"Pmodel", "Pproductor", "ppackage", "pquantity", "Punit", "Weight", "pproductdate",
-                                  "packaging", "pcostprice", "pprice", "PayMentAmount", "PaymentTaxAmount",
-                                  "Storelocation", "Marking", "Pmemo", "Description", "Description2", "Description3"});
+// Calls visit(name, member) for each field of an order line: its name in the grid and the member
+// that stores it. The grid's columns follow this order. A field added here gets its column, is
+// reloaded and is stored; FillFromPick and kBuyFields have lists of their own.
+template <class Detail, class Visit>
+void VisitLineFields(Detail& detail, Visit visit) {
+    visit("Pmodel", detail.PModel);
+    visit("Pproductor", detail.PProductor);
+    visit("ppackage", detail.PPackage);
+    visit("pquantity", detail.PQuantity);
+    visit("Punit", detail.Punit);
+    visit("Weight", detail.Weight);
+    visit("pproductdate", detail.PProductDate);
+    visit("packaging", detail.Packaging);
+    visit("pcostprice", detail.PCostPrice);
+    visit("pprice", detail.PPrice);
+    visit("PayMentAmount", detail.PayAmount);
+    visit("PaymentTaxAmount", detail.PayTaxAmount);
+    visit("Storelocation", detail.StoreLocation);
+    visit("Marking", detail.Marking);
+    visit("Pmemo", detail.PMemo);
+    visit("Description", detail.Description);
+    visit("Description2", detail.Description2);
+    visit("Description3", detail.Description3);
+}
+
+// The lower-case key under which a field's cell is written and read.
+QString LineKey(const char* field) { return QString::fromLatin1(field).toLower(); }
+
+QList<TOrderEntryForm::LineColumn> BuyLineColumns() {
+    QList<const char*> fields;
+    // Only the names matter here; the members of the blank line are not read.
+    TModelInstockOrderDetail blank;
+    VisitLineFields(blank, [&fields](const char* field, const auto&) { fields.append(field); });
+    return TOrderEntryForm::LineColumns(fields);
+}
+
+// A stored line as the grid takes it: texts as they are, numbers through NumberText.
+QVariantMap StoredLineValues(const TModelInstockOrderDetail& detail) {
+    QVariantMap values;
+    VisitLineFields(detail, [&values](const char* field, const auto& member) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, QString>)
+            values.insert(LineKey(field), member);
+        else
+            values.insert(LineKey(field), NumberText(member));
+    });
+    return values;
+}
+
+// The reverse: the grid's row as a line to store. The GUIDs and the supplier code are not in the
+// grid and are left to the caller.
+TModelInstockOrderDetail DetailFromRow(const TOrderEntryForm& form, int row) {
+    TModelInstockOrderDetail detail;
+    VisitLineFields(detail, [&form, row](const char* field, auto& member) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, QString>)
+            member = form.LineText(row, LineKey(field));
+        else
+            member = form.LineNumber(row, LineKey(field));
+    });
+    return detail;
+}
+
+const QList<TOrderEntryForm::LineColumn> kBuyColumns = BuyLineColumns();
 
 // The line fields handed to the print, separated by semicolons. The list is shorter than the
 // grid's: weight, unit and pprice, for instance, are not in it.
@@ -166,24 +225,7 @@
     // Stored amounts win: an amount changed after the audit shows and prints
     // as stored until the user types a quantity or a price.
     for (const TModelInstockOrderDetail& d : value.Stocks)
-        AppendStoredLine({{"pmodel", d.PModel},
-                          {"pproductor", d.PProductor},
-                          {"ppackage", d.PPackage},
-                          {"weight", NumberText(d.Weight)},
-                          {"pproductdate", d.PProductDate},
-                          {"pcostprice", NumberText(d.PCostPrice)},
-                          {"pprice", NumberText(d.PPrice)},
-                          {"storelocation", d.StoreLocation},
-                          {"pmemo", d.PMemo},
-                          {"packaging", d.Packaging},
-                          {"marking", d.Marking},
-                          {"punit", d.Punit},
-                          {"description", d.Description},
-                          {"description2", d.Description2},
-                          {"description3", d.Description3},
-                          {"pquantity", NumberText(d.PQuantity)},
-                          {"paymentamount", NumberText(d.PayAmount)},
-                          {"paymenttaxamount", NumberText(d.PayTaxAmount)}});
+        AppendStoredLine(StoredLineValues(d));
     // Comes last so that the stored total replaces any sum worked out while the money fields and
     // lines were being filled.
     EdtneedPay->setText(NumberText(value.TotalAmount));
@@ -213,7 +255,8 @@
 }
 
 // Copies the picked stock row into the line. The three description fields are not among those
-// copied and keep their contents.
+// copied and keep their contents. The list is separate from VisitLineFields, because a pick leaves
+// out the descriptions and the amounts and sets the quantity last.
 void TOrder_addStockForm::FillFromPick(int row, const LineValues& stock, bool) {
     for (const char* f : {"pmodel", "pproductor", "ppackage", "weight", "pproductdate", "packaging", "pprice",
                           "storelocation", "marking", "pmemo", "pcostprice", "punit"})
@@ -256,25 +299,7 @@
     o.Remark = EdtMemo->text();
     // Rows left out are counted in skipped, which Save passes on to the user's confirmation.
     for (int row : KeptRows(skipped)) {
-        TModelInstockOrderDetail d;
-        d.PModel = LineText(row, "pmodel");
-        d.PProductor = LineText(row, "pproductor");
-        d.PPackage = LineText(row, "ppackage");
-        d.PQuantity = LineNumber(row, "pquantity");
-        d.Weight = LineNumber(row, "weight");
-        d.PProductDate = LineText(row, "pproductdate");
-        d.Packaging = LineText(row, "packaging");
-        d.PCostPrice = LineNumber(row, "pcostprice");
-        d.PPrice = LineNumber(row, "pprice");
-        d.PayAmount = LineNumber(row, "paymentamount");
-        d.PayTaxAmount = LineNumber(row, "paymenttaxamount");
-        d.StoreLocation = LineText(row, "storelocation");
-        d.Marking = LineText(row, "marking");
-        d.PMemo = LineText(row, "pmemo");
-        d.Punit = LineText(row, "punit");
-        d.Description = LineText(row, "description");
-        d.Description2 = LineText(row, "description2");
-        d.Description3 = LineText(row, "description3");
+        TModelInstockOrderDetail d = DetailFromRow(*this, row);
         d.InstockGuid = o.InStockGUID;
         d.CompanyCode = o.CompanyCode;
         // Lines get a new GUID at each build, even in an edited order, so a line's GUID does not
